In the select-data tests, the calls that start a history load do not say what they pass. `startHistory` takes a trailing `false` that means "keep the query I prepared myself", which a reader has to look up. In the test of wrong constructor arguments, every history case repeats eight positional arguments, and the one or two that are wrong are hard to pick out among the good ones. Make these history calls readable where they stand, so that each case states only what is wrong with it. The cases and their expected messages must stay as they are.

Both awkward spots concern how a test starts a history load. `Selection::startHistory` has a fourth parameter, `bool prepare = true`, and its comment has to explain when to pass `false`. In the test of wrong arguments, the helper `hist` takes eight positional parameters, and every history case supplies all of them. In both spots the meaning of an argument depends on its position, and the call itself does not reveal it.

The flag causes the smaller problem. A call such as `r.startHistory(*ch, T0, to, false)` reads as if something were switched off, but nothing says what. The comment above that call has to add "hence false", and the comment in the failure test has to explain that the start is told not to prepare again. Two comments that decode one boolean suggest that there are really two operations: prepare the history and start, or start with the query that the dataset already has.

I therefore split the function. `startHistory` keeps its name and its first three parameters, calls `PrepareHistory` and hands over to `startPrepared`, which only creates the thread. A call with three arguments behaves as it does now: `prepare` defaults to true today, so `PrepareHistory` runs with the same ids, bounds and time shift 0 before `Create`. The two calls that pass `false` move to `startPrepared`, and their comments change, because the flag they refer to is gone.

An enumeration in place of the boolean would also make the call readable. It would keep the branch inside the function, though, and it would need a type with two values for something that two function names express directly. Since the prepared variant is simply the second half of the other one, the split needs no condition at all.

The argument table is the larger problem. Take the case whose text is "GetLastAlarmStates = nil". Its present call is `hist(&channels, r.lists, r.table, r.ds, r.count, nullptr, r.margins, &r.settings)`. To check it, I have to count to the sixth position and then look up the parameter list of `hist` to learn that this position is `last`. The case "FlatDataList = nil" has two `nullptr` values, in the second and fourth positions, and the second of them is there deliberately to fix the order of the checks.

What a case really wants to say is which argument it spoils. So I put the eight arguments into a local struct `HistoryArgs` with named members, and let `hist` fill it with good values and pass it to a function that the case supplies. The alarm states case then reads `a.lastStates = nullptr`, and the "FlatDataList = nil" case reads `a.lists = nullptr; a.ds = nullptr`. The other six or seven arguments no longer appear in the row, so nothing distracts from the ones under test.

The values that reach `Create` have to be identical. For "GetDataCntFunc = nil" the present row passes `nullptr` as the count function and as the settings, and good values for the rest. Under the new form `hist` starts with `&channels`, `r.lists`, `r.table`, `r.ds`, `r.count`, `r.lastStates`, `r.margins` and `&r.settings`, and the case then clears `count` and `settings`. `Create` receives the same eight values in the same order, followed by the same `r.doneEvent()`, empty confirm and progress handlers, `t0`, `t0 + 1` and `r.cancel`.

Two rows need care. The second one passes `nullptr` eight times. Assigning `HistoryArgs{}` gives the same result, because the two raw pointers default to `nullptr`, the shared pointers are empty, and the callbacks are default-constructed and so empty as well. The row with "SelectedChannels.Count = 0" does not clear anything but replaces the list with the empty `none`, so its function captures `none` by reference and stores its address. `none` is a local of the test and is still alive when the call is made.

Spoiling one case must not affect the next. `hist` builds a new `HistoryArgs` on each call, and the returned lambda captures its own copy, so setting `a.lists` to `nullptr` leaves `r.lists` untouched. The helper also still returns the call without making it. That matters because the throw has to happen later, when the call is made, and not while the vector of cases is being built. The comment at the helpers states this for both `hist` and `online`.

I considered reusing `Selection` as the object to spoil, since it already has members named `lists`, `count` and so on. That does not cover every row: `startHistory` passes `&settings` from a member held by value and takes the channels by reference, so neither of them could be nil that way. A separate struct with pointers for these two can express each of the ten history rows. For the good values I use designated initializers, so that the struct is not filled by position again. The headers already use a `requires` clause, so the program is built as C++20, where this syntax is standard.

The `online` helper stays as it is. It takes only four arguments, and a row such as `online(&channels, nullptr, r.ds, ocnt)` shows its nil value at a glance. A second struct would add more text than it saves there.

There is no new behaviour to pin down, so the existing checks are the right safeguard, provided that each row keeps its text and its set of spoiled arguments. I compare the ten history rows one by one, especially those that spoil two arguments, because losing the second one would leave the test passing while it no longer fixes the order of the checks. For the split, the interrupted custom query and the failing `tabNoSuchTable` query are the cases that matter: if `startPrepared` prepared the history again, both would probably run the ordinary query and miss their expected results.

@@ -191,12 +191,14 @@
         };
     }
 
-    void startHistory(const TQuorChannelInfoList &channels, TDateTime from, TDateTime to, bool prepare = true)
-    {
-        // Pass false for prepare when the test has prepared its own query, since preparing the
-        // history here would replace it.
-        if (prepare)
-            ds->PrepareHistory(channels.GetIdsText(), from, to, 0);
+    void startHistory(const TQuorChannelInfoList &channels, TDateTime from, TDateTime to)
+    {
+        ds->PrepareHistory(channels.GetIdsText(), from, to, 0);
+        startPrepared(channels, from, to);
+    }
+    // For a test that has prepared its own query, which startHistory would replace.
+    void startPrepared(const TQuorChannelInfoList &channels, TDateTime from, TDateTime to)
+    {
         TQuorSelectDataThread::Create(&channels, lists, table, ds, count, lastStates, margins, &settings, doneEvent(),
                                       confirmEvent(), progressEvent(), from, to, cancel);
     }
@@ -457,8 +459,8 @@
             r.cancel();
         }
     };
-    // The prepared custom query must stay, hence false.
-    r.startHistory(*ch, T0, to, false);
+    // The prepared custom query must stay.
+    r.startPrepared(*ch, T0, to);
     r.wait();
     EXPECT_EQ(r.result, sdrCancelled);
     EXPECT_TRUE(r.error.isEmpty());
@@ -692,11 +694,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Selection r(file);
-        // Prepared before the setup, because the first case replaces the query; the start is then
-        // told not to prepare again, or the broken query would be lost.
+        // Prepared before the setup, because the first case replaces the query; the start must
+        // not prepare again, or the broken query would be lost.
         r.ds->PrepareHistory(channels.GetIdsText(), t0, dt::incMinute(t0, 10), 0);
         c.setup(r);
-        r.startHistory(channels, t0, dt::incMinute(t0, 10), false);
+        r.startPrepared(channels, t0, dt::incMinute(t0, 10));
         // Also checks that a failed load completes exactly once and in the GUI thread.
         r.wait();
         EXPECT_EQ(r.result, sdrError);
@@ -726,13 +728,32 @@
         const char *missing;
         std::function<void()> call;
     };
-    // Returns the call without making it, so the table below can list the arguments and the loop
-    // can catch what each call throws.
-    const auto hist = [&](const TQuorChannelInfoList *ch, std::shared_ptr<TFlatDataLists> l, std::shared_ptr<TFinalDataSet> t,
-                          std::shared_ptr<TQuorSelectDataset> ds, TGetDataCntFunc cnt, TGetLastAlarmStatesFunc last,
-                          TGetMarginSampleBinDateStateFunc marg, const TQuorViewerSettings *s) {
-        return [=, this, &r]() {
-            TQuorSelectDataThread::Create(ch, l, t, ds, cnt, last, marg, s, r.doneEvent(), {}, {}, t0, t0 + 1, r.cancel);
+    // The checked arguments of a history load by name, so that a case can say which it spoils.
+    struct HistoryArgs {
+        const TQuorChannelInfoList *channels = nullptr;
+        std::shared_ptr<TFlatDataLists> lists;
+        std::shared_ptr<TFinalDataSet> table;
+        std::shared_ptr<TQuorSelectDataset> ds;
+        TGetDataCntFunc count;
+        TGetLastAlarmStatesFunc lastStates;
+        TGetMarginSampleBinDateStateFunc margins;
+        const TQuorViewerSettings *settings = nullptr;
+    };
+    // Both helpers return the call without making it, so that the loop can catch what it throws.
+    // The history one starts from good arguments of its own and lets the case spoil them.
+    const auto hist = [&](const std::function<void(HistoryArgs &)> &spoil) {
+        HistoryArgs a{.channels = &channels,
+                      .lists = r.lists,
+                      .table = r.table,
+                      .ds = r.ds,
+                      .count = r.count,
+                      .lastStates = r.lastStates,
+                      .margins = r.margins,
+                      .settings = &r.settings};
+        spoil(a);
+        return [this, &r, a]() {
+            TQuorSelectDataThread::Create(a.channels, a.lists, a.table, a.ds, a.count, a.lastStates, a.margins, a.settings,
+                                          r.doneEvent(), {}, {}, t0, t0 + 1, r.cancel);
         };
     };
     const auto online = [&](const TQuorChannelInfoList *ch, std::shared_ptr<TFlatDataLists> l,
@@ -747,16 +768,16 @@
     // the online load; a nil list is named before a nil dataset, and a nil dataset before nil
     // settings.
     const std::vector<Case> cases = {
-        {"FinalDataSet = nil", hist(&channels, r.lists, nullptr, r.ds, r.count, r.lastStates, r.margins, &r.settings)},
-        {"FinalDataSet = nil", hist(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"GetDataCntFunc = nil", hist(&channels, r.lists, r.table, r.ds, nullptr, r.lastStates, r.margins, nullptr)},
-        {"GetLastAlarmStates = nil", hist(&channels, r.lists, r.table, r.ds, r.count, nullptr, r.margins, &r.settings)},
-        {"GetMarginSampleBinDateState = nil", hist(&channels, r.lists, r.table, r.ds, r.count, r.lastStates, nullptr, &r.settings)},
-        {"SelectedChannels = nil", hist(nullptr, nullptr, r.table, r.ds, r.count, r.lastStates, r.margins, &r.settings)},
-        {"FlatDataList = nil", hist(&channels, nullptr, r.table, nullptr, r.count, r.lastStates, r.margins, &r.settings)},
-        {"ProcSelectFlatData = nil", hist(&channels, r.lists, r.table, nullptr, r.count, r.lastStates, r.margins, nullptr)},
-        {"AViewerSetings = nil", hist(&channels, r.lists, r.table, r.ds, r.count, r.lastStates, r.margins, nullptr)},
-        {"SelectedChannels.Count = 0", hist(&none, r.lists, r.table, r.ds, r.count, r.lastStates, r.margins, &r.settings)},
+        {"FinalDataSet = nil", hist([](HistoryArgs &a) { a.table = nullptr; })},
+        {"FinalDataSet = nil", hist([](HistoryArgs &a) { a = HistoryArgs{}; })},
+        {"GetDataCntFunc = nil", hist([](HistoryArgs &a) { a.count = nullptr; a.settings = nullptr; })},
+        {"GetLastAlarmStates = nil", hist([](HistoryArgs &a) { a.lastStates = nullptr; })},
+        {"GetMarginSampleBinDateState = nil", hist([](HistoryArgs &a) { a.margins = nullptr; })},
+        {"SelectedChannels = nil", hist([](HistoryArgs &a) { a.channels = nullptr; a.lists = nullptr; })},
+        {"FlatDataList = nil", hist([](HistoryArgs &a) { a.lists = nullptr; a.ds = nullptr; })},
+        {"ProcSelectFlatData = nil", hist([](HistoryArgs &a) { a.ds = nullptr; a.settings = nullptr; })},
+        {"AViewerSetings = nil", hist([](HistoryArgs &a) { a.settings = nullptr; })},
+        {"SelectedChannels.Count = 0", hist([&none](HistoryArgs &a) { a.channels = &none; })},
         {"GetDataCntFunc = nil", online(nullptr, nullptr, nullptr, nullptr)},
         {"SelectedChannels = nil", online(nullptr, r.lists, r.ds, ocnt)},
         {"FlatDataList = nil", online(&channels, nullptr, r.ds, ocnt)},
